Sorting gains nothing from input that is already in order. Entries that come in sorted still go through the full sort, and once they outgrow the memory they are written as separate runs that must be merged, sometimes in several passes over the scratch file. A rebuild that feeds one sorter from another's output probably pays this in full. Input in order should skip the sort and end up as one run, and runs that continue one another should count as one. Entries held in exactly the opposite order should skip the sort too. The order handed out must not change.

The sort treats every input alike. sort_held returns early when s.held is 0, and in every other case it calls radix_sort and then settles the groups of equal prefixes. Nothing looks at whether the entries already stand in the right order, although the slots carry the prefixes needed to find that out cheaply.

The larger cost comes when the entries outgrow the memory. write_run notes a SortRun that starts at s.file.size, appends the entries, and pushes that run onto s.runs in every case. Sorted input therefore produces as many runs as there are memory loads, even though each run begins where the last one left off and the scratch file as a whole is already sorted. If s.runs.size() exceeds fan_in, merge_passes then rewrites everything at least once.

This input is not exotic. The rebuild begins a second sorter, firsts, with the same key_size and descending setting as its main one, and it loops over next_entry of the main sorter. The second sorter is probably filled from that loop, in which case its whole input arrives in order.

The first part of the solution is a linear check before the sort. It compares each slot with the one before it, by prefix first, and calls before on the rows only when the prefixes are equal. The first pair fixes a direction, and the first pair that disagrees ends the scan. Shuffled input is therefore dismissed after a handful of entries, while nearly sorted input costs at most one extra pass over the slots, which is small beside the sort that follows.

The same scan recognises the opposite order at no extra cost, and std::reverse on the slots then replaces the sort. This has to be strict: every entry must come before its predecessor under the full order, record number included. Two entries with equal keys and ascending record numbers count as rising, so a falling sequence that contains such a pair is mixed and takes the normal path. Reversing it blindly would put those record numbers in the wrong order.

For the runs, I need to know whether a new run's first entry comes before the last entry written. If it does not, the two runs are one sorted stretch, because runs are appended to the file back to back. The last run's count can then simply grow, and its offset stays right. An equal pair, with the same key and the same record number, may also be joined, since the two entries cannot be told apart.

The obvious way to get the last written entry is to read it back from the scratch file. I prefer not to, because that would mix reads into a file that is still being appended to, and I would first have to check that append_scratch does not depend on the file position. Keeping a copy in memory avoids the question and also saves a read per run.

That copy needs a home, and the Sorter struct belongs to the header, which I want to leave alone. The block allocated in add_entry can be one entry longer than s.memory_size, with memory_size itself unchanged. The merge's buffers are sized from memory_size, as out_capacity shows, so the extra entry stays clear of them. The cost is at most a few hundred bytes over the budget, and the budget is documented as approximate anyway.

One helper, append_entries, can then serve both places that write runs. It decides on the first batch whether a new SortRun is needed, appends the batch, adds to the count of the last run, and keeps the last entry. In merge_passes the decision has to be made on the first batch, because the output buffer is reused and the group's first entry is gone once a second batch is gathered. On a write error the helper records the failure through fail, and merge_passes still removes its new scratch file before it returns.

The merge passes follow the same rule for where a run begins. A new pass starts with an empty merged vector, so the copy left from the previous pass is never consulted for its first run.

When the entries arrived in order, the rows themselves are already laid out as the run should be. sort_held can report that, and write_run can then append straight from s.rows instead of gathering through the spare slots. I keep the same per_write batches in both cases, so the size of a single append does not grow. After a reversal the rows are not in order, only the slots are, so that case still gathers.

Take a capacity of 16, a key_size of 20 and 40 entries added in order. An entry is 24 bytes and a slot is 16, so per_write is 10. Today the runs are offset 0 with count 16, offset 384 with count 16, and offset 768 with count 8, and with a fan_in of 2 that forces a merge pass. With the change there is one run at offset 0 with count 40, written in batches of 10, 6, 10, 6 and 8, and the loop in merge_passes never starts.

The boundary between two runs deserves the same care as the inside of one. If the last written entry has record number 16 and the next run starts with the same key and record number 17, before is false and the runs join. If the next one has the same key but record number 5, before is true and a new run begins, which the merge needs in order to put 5 ahead of 16. Because before honours s.descending, a descending sort follows the same rule.

Tests should pin down the order first: sorted, exactly reversed and nearly sorted input, in both directions, with equal keys and with keys shorter than eight bytes, each compared with a reference sort, in memory and beyond it. Since Sorter's fields are open, a test can also check that ordered input larger than the memory leaves s.runs with one element whose count equals entry_count. A case with a small max_fan_in should cover the merge passes, and another should place equal keys with falling record numbers across a run boundary.

@@ -98,10 +98,40 @@
     }
 }
 
+// How the entries in memory came in: in the sort's order already, in
+// exactly the opposite order, or neither.
+enum class Arrival { in_order, reversed, mixed };
+
+// Looks at the slots as they came in, before any sort has moved them. The
+// first pair sets the direction and the first to disagree ends the search,
+// which in shuffled input is after a few entries.
+Arrival arrival_of(const Sorter& s) {
+    if (s.held < 2) return Arrival::in_order;
+    const std::size_t from = std::min<std::size_t>(8, s.key_size);
+    // Whether entry i may stay behind the one before it.
+    const auto rises = [&](std::size_t i) {
+        const std::uint64_t last = s.order[i - 1].prefix, next = s.order[i].prefix;
+        if (next != last) return last < next;
+        const std::uint8_t* row = s.rows + i * s.entry_size;
+        return !before(s, row, row - s.entry_size, from);
+    };
+    const bool up = rises(1);
+    for (std::size_t i = 2; i < s.held; ++i)
+        if (rises(i) != up) return Arrival::mixed;
+    return up ? Arrival::in_order : Arrival::reversed;
+}
+
 // The entries in memory in order: by prefix, then the slots of equal
-// prefixes by the rest of the key and the record number.
-void sort_held(Sorter& s) {
-    if (s.held == 0) return;
+// prefixes by the rest of the key and the record number. Entries that came
+// in order, or in the opposite one, are spared the sort. Returns whether
+// the rows themselves, not only their slots, stand in order.
+bool sort_held(Sorter& s) {
+    const Arrival arrival = arrival_of(s);
+    if (arrival == Arrival::in_order) return true;
+    if (arrival == Arrival::reversed) {
+        std::reverse(s.order, s.order + s.held);
+        return false;
+    }
     radix_sort(s);
     const auto row = [&s](const SortSlot& a) { return s.rows + std::size_t{a.row} * s.entry_size; };
     for (std::size_t i = 0; i < s.held;) {
@@ -123,6 +153,7 @@
         }
         i = j;
     }
+    return false;
 }
 
 bool fail(Sorter& s, std::string& error, const std::string& why) {
@@ -141,29 +172,52 @@
     return fail(s, error, why);
 }
 
-// The entries in memory, sorted, appended to the scratch file as one run;
-// gathered through the spare slots, free once the sort is done.
+// Where the entry last written to a run is kept: behind the memory that
+// the slots, the rows and the merge's buffers share.
+std::uint8_t* last_written(const Sorter& s) { return s.memory.get() + s.memory_size; }
+
+// Appends `n` sorted entries, at least one, to `file` and to the last of
+// `runs`. With `new_run` they begin a run of their own, unless they carry
+// on where the last one ended: the two are then one sorted stretch of the
+// file and stay one run, so input in order makes a single run at any size.
+bool append_entries(Sorter& s, Scratch& file, std::vector<SortRun>& runs, bool new_run,
+                    const std::uint8_t* entries, std::size_t n, std::string& error) {
+    std::uint8_t* last = last_written(s);
+    if (new_run && (runs.empty() || before(s, entries, last, 0)))
+        runs.push_back(SortRun{file.size, 0});
+    if (!append_scratch(file, entries, n * s.entry_size, error)) return fail(s, error, error);
+    runs.back().count += n;
+    copy_entry(last, entries + (n - 1) * s.entry_size, s.entry_size);
+    return true;
+}
+
+// The entries in memory, sorted, appended to the scratch file as one run
+// or as more of the last one. Rows that stand in order are written as they
+// are, others gathered through the spare slots, free once the sort is done.
 bool write_run(Sorter& s, std::string& error) {
-    sort_held(s);
+    const bool in_place = sort_held(s);
     if (s.file.handle == -1 && !create_scratch(s.file, error)) return fail(s, error, error);
     auto* out = reinterpret_cast<std::uint8_t*>(s.spare);
     const std::size_t per_write = s.capacity * sizeof(SortSlot) / s.entry_size;
-    const SortRun run{s.file.size, s.held};
     for (std::size_t i = 0; i < s.held;) {
         const std::size_t n = std::min(per_write, s.held - i);
-        // The rows are read in no order of theirs: each is asked for a few
-        // entries ahead, so the copy rarely waits for memory.
-        constexpr std::size_t ahead = 16;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (i + k + ahead < s.held)
-                __builtin_prefetch(s.rows + std::size_t{s.order[i + k + ahead].row} * s.entry_size);
-            copy_entry(out + k * s.entry_size,
-                       s.rows + std::size_t{s.order[i + k].row} * s.entry_size, s.entry_size);
+        const std::uint8_t* entries = s.rows + i * s.entry_size;
+        if (!in_place) {
+            // The rows are read in no order of theirs: each is asked for a
+            // few entries ahead, so the copy rarely waits for memory.
+            constexpr std::size_t ahead = 16;
+            for (std::size_t k = 0; k < n; ++k) {
+                if (i + k + ahead < s.held)
+                    __builtin_prefetch(s.rows +
+                                       std::size_t{s.order[i + k + ahead].row} * s.entry_size);
+                copy_entry(out + k * s.entry_size,
+                           s.rows + std::size_t{s.order[i + k].row} * s.entry_size, s.entry_size);
+            }
+            entries = out;
         }
-        if (!append_scratch(s.file, out, n * s.entry_size, error)) return fail(s, error, error);
+        if (!append_entries(s, s.file, s.runs, i == 0, entries, n, error)) return false;
         i += n;
     }
-    s.runs.push_back(run);
     s.held = 0;
     return true;
 }
@@ -256,7 +310,8 @@
 
 // Merges runs `fan_in` at a time into a new scratch file until no more
 // than `fan_in` are left, each group's output gathered in a buffer of the
-// same share as each reader's.
+// same share as each reader's. A group's output that carries on where the
+// one before it ended becomes part of the same run.
 bool merge_passes(Sorter& s, std::size_t fan_in, std::string& error) {
     while (s.runs.size() > fan_in) {
         Scratch to;
@@ -271,7 +326,7 @@
                 remove_scratch(to);
                 return false;
             }
-            SortRun run{to.size, 0};
+            bool new_run = true;
             std::size_t filled = 0;
             const std::uint8_t* entry = nullptr;
             for (;;) {
@@ -282,16 +337,15 @@
                 }
                 if (more) copy_entry(out + filled++ * s.entry_size, entry, s.entry_size);
                 if (filled == out_capacity || (!more && filled > 0)) {
-                    if (!append_scratch(to, out, filled * s.entry_size, error)) {
+                    if (!append_entries(s, to, merged, new_run, out, filled, error)) {
                         remove_scratch(to);
-                        return fail(s, error, error);
+                        return false;
                     }
-                    run.count += filled;
+                    new_run = false;
                     filled = 0;
                 }
                 if (!more) break;
             }
-            merged.push_back(run);
         }
         remove_scratch(s.file);
         s.file = to;
@@ -319,7 +373,8 @@
         // Pages the sort never fills are never touched, so a small sort
         // costs little of the budget it was given.
         s.memory_size = s.budget;
-        s.memory.reset(new std::uint8_t[s.memory_size]);
+        // One entry more than the size says, for last_written.
+        s.memory.reset(new std::uint8_t[s.memory_size + s.entry_size]);
         s.order = reinterpret_cast<SortSlot*>(s.memory.get());
         s.spare = s.order + s.capacity;
         s.rows = reinterpret_cast<std::uint8_t*>(s.spare + s.capacity);
